The main window can hardly be worked without a mouse. The five tabs and the nine buttons in the column have no keys of their own, so the user has to click or walk the focus to each one.

Give every tab and column button a key. Add keys for the next and previous tab, and a key that lists them all. Switching tabs by key should leave the focus in the panel that opens. A designer opened by key must open, never render, and the key of a disabled designer button should show what is missing. Mouse behaviour and the designer buttons' hint texts stay as they are.

The main window is assembled from two tables, one for the tabs and one for the button column. A tab row holds the pointers, the names, the caption, and the x and width values. A button row holds the caption, the top, the enabled flag and the handler. Neither table says anything about a key, so a member who fills in a record and wants to save it has to reach for the mouse or move the focus all the way to Button_save.

Both tables already have one row per control, so the key belongs there as one more column. A separate table of object names and keys would need a findChild lookup, and it could drift away from the rows it describes. With the column in place, a new button cannot be added without somebody deciding what its key is. I choose Ctrl+1 to Ctrl+5 for the tabs from left to right, F5 to F8 for the four designer buttons, Ctrl+N, Ctrl+O and Ctrl+S for the profiles, F9 for the configuration and Ctrl+Q for Exit.

Qt offers setShortcut on every QAbstractButton, and that is the obvious short route. I decide against it for two reasons. A disabled button does not react to its own shortcut, yet Dress, Duty and Case start disabled, and that is exactly when the user needs to be told something. A button shortcut also clicks through animateClick, which delays the click, and I want the state the click depends on to be set directly before it. A QShortcut owned by the window covers both cases.

The state in question is OpenDesignerOnClick. The designer buttons are watched by eventFilter, which records whether the right mouse button was held, and the click then either opens the designer or renders at once. The field starts as false in the class, and a click made from code passes no mouse release through the filter. If F7 simply called click() on Button_Helm right after start, the flag would still be false and the helmet would be rendered instead of opened. The same would happen after an earlier click with the right button held.

PressFromKeyboard therefore sets OpenDesignerOnClick to true for a designer button before it calls click(). With F7 right after start, the flag goes from false to true and the helmet designer opens modally. For the other five buttons the flag has no meaning, so it is left alone. To tell the two kinds apart I need the same four-way comparison that eventFilter makes, so I move it into IsDesignerButton and let both places use it. The filter's condition accepts the same four objects as before.

For a disabled button, PressFromKeyboard shows the button's own tooltip just below it and returns. Take a new record with no position chosen: Button_Dress is disabled, and F5 shows the hint that a position and a rank have to be chosen first. I show the existing hint and not a message box, because the tooltip is what a mouse user sees in the same situation and it needs no dismissing. UpdateDesignerButtonHint keeps that text, so there is no second wording to maintain.

Switching a tab by key has a follow-up question, which is where the focus goes. The old panel is hidden, so whatever had the focus in it loses it, and Qt passes it to some other widget in the focus chain. That would leave the user on a new panel with the focus probably somewhere in the button column. ShowTabPage therefore clicks the tab and then gives the focus to the first control of the panel that the Tab key can reach and that is enabled and visible. Pressing the key of the tab already shown does the same, which makes it a quick way into the panel.

The order of those two steps matters for the medals panel. TabControlChange builds its controls the first time that tab is pressed, so a search before the click would find an empty frame. A click through the tab button also keeps the exclusive group, the colours and the panel in step, because it is the same path that a mouse click takes. If a panel offers nothing that takes the focus, the loop ends and the focus stays where Qt put it.

Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around. With five pages the target is (i + step + count) % count. On the first tab, i is 0, and a step of -1 gives 4, which is the Info tab. On the Info tab, i is 4, and a step of 1 gives 10 % 5, which is 0, the first tab again. Adding count before the modulo keeps the operand from being negative. Stepping needs the list of tabs with their panels, and TabControlChange spells out just that list today, so I move it into TabPages and use it in both.

Holding a key down must not queue up work. A repeating Ctrl+S or Ctrl+N could ask for the same thing again as soon as the first dialog is closed, so AddKey switches auto-repeat off for each shortcut it makes. The price is that a held Ctrl+Tab moves by one tab only, which seems fine with five tabs. The shortcuts use Qt's default window context, so they fire only while the main window is the active one, and a modal designer or dialog blocks them.

Keys that nobody can find are of little use. AddButtonKey stores the key as a dynamic property, much as mainLook is kept on the buttons, and gives the button a hint made of its caption and key, such as "New Profile (Ctrl+N)". F1 shows the whole list through ShowMessage, built from those properties and the captions, so it cannot disagree with what is installed. The caption bar gets a hint that mentions F1.

The designer buttons are the exception to the new hints. Their hint says what is missing or what the button opens, and UpdateDesignerButtonHint writes it again right after the loop, so the caption-and-key hint does not survive there. I leave it that way on purpose. The texts for the disabled state are shared constants, and the tests compare the dress hint with DressRefusal, so adding a key to them would change something others rely on. The F1 list covers those four keys.

Callers are not affected. The class gains no member, the helpers are local to the file, and the handlers keep their signatures, so tests that call Button_HelmClick or Button_DressClick directly get what they get today. Exit by Ctrl+Q clicks Button_Exit, which runs the same handler as a mouse click. Ctrl+N clicks Button_new, so the handler still receives that button as its sender and asks before it discards unsaved changes. What I still have to check is that no panel built elsewhere already claims one of these keys, because Qt would then treat the key as ambiguous.

A test should send the keys to a shown, active window. Ctrl+2 should show Group_WingSquad, hide the panel before it, and leave the focus inside the new one. Ctrl+Shift+Tab on the first tab should arrive at Info. F7 with OpenDesignerOnClick set to false beforehand should call showDesignerModal on the helmet link and not Button_RaytraceClick, which pins the case that is easiest to break. F5 with the dress button disabled should call neither, and F1 should pass one message that contains the caption of each tab and column button.

@@ -7,6 +7,9 @@
  * designer buttons are watched by eventFilter, which keeps their hints current and records whether
  * the right mouse button was held, so a click either opens the designer modally or renders at
  * once. Closing asks ConfirmDiscardingChanges first.
+ *
+ * Every tab and every button of the column has a key, given in the table row that builds it.
+ * The keys click the same buttons the mouse does; F1 lists them.
  */
 #include "shell/Form1.h"
 
@@ -37,8 +40,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 
 // The destructor resets this pointer to null only while it still points at the window being
 // destroyed.
@@ -83,6 +88,127 @@
                    "y2:1, stop:0 #e04a50, stop:1 "
                    "#9a161e); }"
                    "QToolButton[mainLook=\"true\"]:pressed { background: #5a070c; }");
+
+// ---- Keys ---------------------------------------------------------------------------------------
+
+// The keys that belong to no single button; the others stand in the tables of the builders.
+constexpr const char* kNextTabKeys = "Ctrl+Tab";
+constexpr const char* kPreviousTabKeys = "Ctrl+Shift+Tab";
+constexpr const char* kKeyListKeys = "F1";
+
+// The property in which a tab or column button keeps its key as the user reads it; AddButtonKey
+// sets it and KeyList reads it.
+constexpr const char* kKeyProperty = "mainKey";
+
+QKeySequence ToKeySequence(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+QString KeyText(const char* keys) {
+    return ToKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A key that works while the window is active. It does not repeat, so a key held down asks for
+// its action once.
+QShortcut* AddKey(QWidget* window, const char* keys) {
+    auto* shortcut = new QShortcut(ToKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key of a button, named in the button's hint. The designer buttons get hints of their own
+// afterwards (UpdateDesignerButtonHint), so their keys are named by KeyList only.
+QShortcut* AddButtonKey(QWidget* window, QAbstractButton* button, const char* keys) {
+    button->setProperty(kKeyProperty, KeyText(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeyText(keys)));
+    return AddKey(window, keys);
+}
+
+using TabPage = std::pair<SpeedButton*, QFrame*>;
+
+// The tabs with their panels, from left to right.
+std::array<TabPage, 5> TabPages(const TForm1& form) {
+    return {{{form.Tab_RankPos, form.Group_RankPos},
+             {form.Tab_WingSquad, form.Group_WingSquad},
+             {form.Tab_Medals, form.Group_Medals},
+             {form.Tab_Import, form.Group_Import},
+             {form.Tab_Info, form.Group_Info}}};
+}
+
+// Gives the focus to the first control of the panel that the Tab key can reach.
+void FocusFirstControl(const QWidget* panel) {
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisibleTo(panel)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The click comes first: it builds the medals panel when that is shown for the first time.
+void ShowTabPage(const TabPage& page) {
+    page.first->click();
+    FocusFirstControl(page.second);
+}
+
+// Shows the tab step places to the right of the pressed one, going round at either end.
+void StepTab(const TForm1& form, int step) {
+    const auto pages = TabPages(form);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pages[i].first->isChecked()) {
+            ShowTabPage(pages[(i + step + count) % count]);
+            return;
+        }
+    }
+}
+
+bool IsDesignerButton(const TForm1& form, const QObject* object) {
+    return object == form.Button_Dress || object == form.Button_Duty || object == form.Button_Helm ||
+           object == form.Button_Case;
+}
+
+// Clicks a column button for its key. A disabled button takes no click; its hint, which says what
+// is missing, is shown instead.
+void PressFromKeyboard(TForm1& form, QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+        return;
+    }
+    // No mouse release sets the flag here, so a value left from an earlier click must not count.
+    if (IsDesignerButton(form, button))
+        form.OpenDesignerOnClick = true;
+    button->click();
+}
+
+// One line for each key, in the order of the window: the tabs, then the button column.
+QString KeyList(const TForm1& form) {
+    QStringList lines{QStringLiteral("Keys of the main window:")};
+    const auto add = [&lines](const QAbstractButton* button) {
+        lines << QStringLiteral("%1: %2").arg(button->property(kKeyProperty).toString(), button->text());
+    };
+    for (const TabPage& page : TabPages(form))
+        add(page.first);
+    lines << QStringLiteral("%1: Next tab").arg(KeyText(kNextTabKeys));
+    lines << QStringLiteral("%1: Previous tab").arg(KeyText(kPreviousTabKeys));
+    for (const QPushButton* button :
+         {form.Button_Dress, form.Button_Duty, form.Button_Helm, form.Button_Case, form.Button_new,
+          form.Button_open, form.Button_save, form.Button_config, form.Button_Exit})
+        add(button);
+    lines << QStringLiteral("%1: This list").arg(KeyText(kKeyListKeys));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that belong to the window as a whole.
+void InstallWindowKeys(TForm1& form) {
+    QObject::connect(AddKey(&form, kNextTabKeys), &QShortcut::activated, &form,
+                     [&form] { StepTab(form, 1); });
+    QObject::connect(AddKey(&form, kPreviousTabKeys), &QShortcut::activated, &form,
+                     [&form] { StepTab(form, -1); });
+    QObject::connect(AddKey(&form, kKeyListKeys), &QShortcut::activated, &form,
+                     [&form] { ShowMessage(KeyList(form)); });
+}
 
 } // namespace
 
@@ -113,6 +239,7 @@
     // The medals panel is made when first needed (ensureMedalsPanel): it is most of the window.
     buildInfoPanel();
     buildImportPanel();
+    InstallWindowKeys(*this);
     applyLook();
 
     // Starts on the Info tab; passing the tab as sender shows its panel and hides the others.
@@ -131,6 +258,7 @@
     Mainbar->setGeometry(2, 4, 617, 22);
     Mainbar->installEventFilter(this);
     Mainbar->setCursor(Qt::SizeAllCursor);
+    Mainbar->setToolTip(QStringLiteral("%1 lists the keys of this window").arg(KeyText(kKeyListKeys)));
     auto* title = new QLabel(QStringLiteral("KAV 2  \u2014  Varn Corps Uniform Designer"), Mainbar);
     title->setObjectName(QStringLiteral("Mainbar_title"));
     title->setGeometry(10, 0, 500, 22);
@@ -169,13 +297,17 @@
         const char* panelName;
         const char* caption;
         int x, width;
+        const char* keys;
     };
     const TabDef tabs[] = {
-        {&Tab_RankPos, &Group_RankPos, "Tab_RankPos", "Group_RankPos", "Position and Rank", 13, 108},
-        {&Tab_WingSquad, &Group_WingSquad, "Tab_WingSquad", "Group_WingSquad", "Wing and Squadron", 121, 116},
-        {&Tab_Medals, &Group_Medals, "Tab_Medals", "Group_Medals", "Medals, Ribbons and FCHG", 237, 152},
-        {&Tab_Import, &Group_Import, "Tab_Import", "Group_Import", "Import", 389, 52},
-        {&Tab_Info, &Group_Info, "Tab_Info", "Group_Info", "Info", 441, 48},
+        {&Tab_RankPos, &Group_RankPos, "Tab_RankPos", "Group_RankPos", "Position and Rank", 13, 108,
+         "Ctrl+1"},
+        {&Tab_WingSquad, &Group_WingSquad, "Tab_WingSquad", "Group_WingSquad", "Wing and Squadron", 121, 116,
+         "Ctrl+2"},
+        {&Tab_Medals, &Group_Medals, "Tab_Medals", "Group_Medals", "Medals, Ribbons and FCHG", 237, 152,
+         "Ctrl+3"},
+        {&Tab_Import, &Group_Import, "Tab_Import", "Group_Import", "Import", 389, 52, "Ctrl+4"},
+        {&Tab_Info, &Group_Info, "Tab_Info", "Group_Info", "Info", 441, 48, "Ctrl+5"},
     };
     // Exclusive, so checking one tab unchecks the one checked before.
     m_tabs = new QButtonGroup(this);
@@ -200,6 +332,10 @@
         // Hidden until TabControlChange shows it.
         panel->hide();
         *def.panel = panel;
+
+        // The key also moves the focus into the panel, so that the work goes on there.
+        connect(AddButtonKey(this, tab, def.keys), &QShortcut::activated, this,
+                [tab, panel] { ShowTabPage({tab, panel}); });
     }
     // The tabs lie over the panels' top edge, so the pressed tab joins its panel.
     for (const TabDef& def : tabs)
@@ -217,20 +353,21 @@
         const char* caption;
         int top;
         bool enabled;
+        const char* keys;
         void (TForm1::*handler)();
     };
     // Dress, Duty and Case start disabled while Helm is enabled. Button_new has no handler here,
     // because its handler takes a sender and is connected separately after the loop.
     const ButtonDef buttons[] = {
-        {&Button_Dress, "Button_Dress", "Dress Uniform", 9, false, &TForm1::Button_DressClick},
-        {&Button_Duty, "Button_Duty", "Duty Uniform", 43, false, &TForm1::Button_DutyClick},
-        {&Button_Helm, "Button_Helm", "Pilot's Helmet", 77, true, &TForm1::Button_HelmClick},
-        {&Button_Case, "Button_Case", "Medalcase", 111, false, &TForm1::Button_CaseClick},
-        {&Button_new, "Button_new", "New Profile", 160, true, nullptr},
-        {&Button_open, "Button_open", "Open Profile", 194, true, &TForm1::Button_openClick},
-        {&Button_save, "Button_save", "Save Profile", 228, true, &TForm1::Button_saveClick},
-        {&Button_config, "Button_config", "Configuration", 277, true, &TForm1::Button_configClick},
-        {&Button_Exit, "Button_Exit", "Exit", 326, true, &TForm1::Button_ExitClick},
+        {&Button_Dress, "Button_Dress", "Dress Uniform", 9, false, "F5", &TForm1::Button_DressClick},
+        {&Button_Duty, "Button_Duty", "Duty Uniform", 43, false, "F6", &TForm1::Button_DutyClick},
+        {&Button_Helm, "Button_Helm", "Pilot's Helmet", 77, true, "F7", &TForm1::Button_HelmClick},
+        {&Button_Case, "Button_Case", "Medalcase", 111, false, "F8", &TForm1::Button_CaseClick},
+        {&Button_new, "Button_new", "New Profile", 160, true, "Ctrl+N", nullptr},
+        {&Button_open, "Button_open", "Open Profile", 194, true, "Ctrl+O", &TForm1::Button_openClick},
+        {&Button_save, "Button_save", "Save Profile", 228, true, "Ctrl+S", &TForm1::Button_saveClick},
+        {&Button_config, "Button_config", "Configuration", 277, true, "F9", &TForm1::Button_configClick},
+        {&Button_Exit, "Button_Exit", "Exit", 326, true, "Ctrl+Q", &TForm1::Button_ExitClick},
     };
     for (const ButtonDef& def : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(def.caption), Panel_Buttons);
@@ -244,6 +381,8 @@
         if (def.handler)
             connect(button, &QPushButton::clicked, this, def.handler);
         *def.button = button;
+        connect(AddButtonKey(this, button, def.keys), &QShortcut::activated, this,
+                [this, button] { PressFromKeyboard(*this, button); });
     }
     connect(Button_new, &QPushButton::clicked, this, [this] { Button_newClick(Button_new); });
     // The event filter on the four designer buttons keeps their hints current and records the
@@ -379,11 +518,7 @@
 // ---- Tabs -----------------------------------------------------------------------------------------
 
 void TForm1::TabControlChange(QObject* sender) {
-    const std::pair<SpeedButton*, QFrame*> pages[] = {{Tab_RankPos, Group_RankPos},
-                                                      {Tab_WingSquad, Group_WingSquad},
-                                                      {Tab_Medals, Group_Medals},
-                                                      {Tab_Import, Group_Import},
-                                                      {Tab_Info, Group_Info}};
+    const auto pages = TabPages(*this);
     const QColor idle = TextToColor(kIdleTabColour);
     for (const auto& [tab, panel] : pages) {
         panel->hide();
@@ -554,8 +689,7 @@
         }
         return false;
     }
-    if (watched == Button_Dress || watched == Button_Duty || watched == Button_Helm ||
-        watched == Button_Case) {
+    if (IsDesignerButton(*this, watched)) {
         // The hint is brought up to date as it is about to show: what the dress button would
         // refuse depends on the position, the unit choices and the elite flag.
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTip) {
